Querying records with a list of desired keys still makes PostgreSQL send every field of every record on the page, binary data included, and the unwanted ones are thrown away on arrival. A query should transfer only the fields that were asked for, so listing records by a small field stays cheap when they also carry large data. The records returned must be the same as today.

In `query`, the page is joined to `fields` on zone and name alone, and the SELECT list includes `f.blob`. `desiredKeys` plays no part in that statement. It is first used when `recordsFromRows(rows, desiredKeys)` builds the records, and by then the server has already sent all the fields. A caller who wants one short text field therefore pays for each binary value on the page. Store records may be up to 1 MiB in size, so this can be most of the traffic.

The place for the restriction is the ON clause of the LEFT JOIN. A WHERE clause on `f.key` looks equivalent, but it would remove a record that has none of the desired keys, and the caller would lose a record that matches the query. In the ON clause, such a record still yields one row whose field columns are NULL, just as a record without fields does. I build the condition in a small helper that returns a `RecordStoreSql::Statement`, because that type already pairs SQL text with its `?` arguments. I keep passing `desiredKeys` to `recordsFromRows`: the call then needs no special case, and the filter there does no harm to rows that are already restricted.

Take a record with fields `title`, `size` and `photo`, where `photo` is binary. With `desiredKeys` holding only `title`, the present statement returns three rows, including the bytes of `photo`. The new one adds ` AND f.key IN (?)` bound to `title` and returns one row. With an empty key list, the present statement again returns three rows, none of which contributes a value. The new condition is ` AND FALSE`, so one row with a NULL key arrives and the record comes back without values. The empty list needs this separate branch because PostgreSQL rejects `IN ()` as a syntax error. When `desiredKeys` is not set, the helper returns empty text and no arguments, so the statement is the one that runs today.

Argument order matters, since `?` placeholders are numbered by position. The page's SQL comes first in the text, inside the CTE, so the key arguments have to follow `page.arguments`. I also fill `%1` and `%2` with a single `arg` call, so nothing inside the page's SQL can be mistaken for the second marker. Each key binds one parameter. PostgreSQL caps the parameters of one statement at 65535, which a list of field names probably never approaches.

The ordering by modification date, zone and name stays, so each record's rows remain adjacent. A test should query records that hold a text and a binary field with one desired key, with an empty list and with no list, and check the values each time. It should also include a record that lacks the desired key and expect it in the results, because a condition in the wrong clause would lose exactly that record. Combining a field predicate with a desired key that differs from the predicate's key would pin down the argument order.

@@ -64,6 +64,25 @@
             records.last().setValue(key, std::move(*value));
     }
     return records;
+}
+
+// The condition on f.key that limits a join with fields to the desired keys, with the keys as its
+// arguments; empty when all fields are wanted. It belongs in the ON clause of a LEFT JOIN: a
+// record with none of the keys then still gives its one row of NULLs, where WHERE would drop it.
+RecordStoreSql::Statement desiredKeysCondition(const DesiredKeys& desiredKeys)
+{
+    if (!desiredKeys)
+        return {};
+    // PostgreSQL does not accept IN (), so an empty list has a condition of its own.
+    if (desiredKeys->isEmpty())
+        return {QStringLiteral(" AND FALSE"), {}};
+    QStringList places;
+    QVariantList arguments;
+    for (const QString& key : *desiredKeys) {
+        places << QStringLiteral("?");
+        arguments << key;
+    }
+    return {QStringLiteral(" AND f.key IN (%1)").arg(places.join(QStringLiteral(", "))), arguments};
 }
 
 // Used when the schema's tables do not look like this store's, so prepare() returns before it
@@ -440,13 +459,16 @@
     readAt = fromMSecs(now);
     const RecordStoreSql::Statement page = RecordStoreSql::pageOfRecords(query, after, limit);
     PgResult rows;
-    // The page's statement is wrapped in a CTE and joined to its fields. Ordering by modified,
-    // zone and name keeps each record's rows adjacent, which recordsFromRows() needs.
+    // The page's statement is wrapped in a CTE and joined to its desired fields, so the server
+    // sends no others. Ordering by modified, zone and name keeps each record's rows adjacent,
+    // which recordsFromRows() needs. The keys stand after the page in the text, and so do their
+    // arguments.
+    const RecordStoreSql::Statement keys = desiredKeysCondition(desiredKeys);
     error = run(QStringLiteral("WITH page AS (%1) SELECT p.zone, p.name, p.type, p.change_tag, p.created, p.modified,"
                                " f.key, f.kind, f.int, f.real, f.text, f.blob FROM page p LEFT JOIN fields f"
-                               " ON f.zone = p.zone AND f.name = p.name ORDER BY p.modified, p.zone, p.name")
-                    .arg(page.sql),
-                page.arguments, &rows);
+                               " ON f.zone = p.zone AND f.name = p.name%2 ORDER BY p.modified, p.zone, p.name")
+                    .arg(page.sql, keys.sql),
+                page.arguments + keys.arguments, &rows);
     if (!error.isNull())
         return error;
     QList<Record> records = recordsFromRows(rows, desiredKeys);
